The symbol-library format has two readers, one over `DS_Dictionary` and one over engine dictionaries, and they are meant to agree except in a few documented points. Yet the tests for common element fields, element kinds, content scale and files without "pix" load through `load` alone, so the engine reader could drift there unnoticed. Run those tests through both readers. Also check that both build the same timelines from `symbols_a.plist`, that a description loaded by one reader survives the other, and that re-reading or clearing keeps name ids stable. No existing check may be lost.

The loader offers two ways into one file format. `acceptOneFileDictAutoChoseParser` is the entry the program takes, and `acceptOneFileDict` reads the same format through the engine's property-list reader. The loader's header names the intended differences: every leaf is text, symbol sizes keep their fraction, an empty "motionEndFrameIndex" counts as absent, and symbols come in key order. Anything beyond that should match, and that expectation deserves to be tested.

At present `ConvertsTheCommonElementFields`, `ReadsEveryElementKind`, `RectanglesAreDividedByTheContentScale` and `WithoutPixPositionsStayAsWritten` are plain `TEST_F` cases that read their file through `load`. That helper takes a file name and no choice of reader, so each of these tests exercises one path. If the engine reader forgot the content scale or mishandled a missing "pix", none of the four would notice.

One option is to copy the assertions into a second set of tests for the engine reader. I reject that because the copies would have to be kept in step by hand, and the likeliest failure is exactly that one side is updated and the other is not. A value-parameterized fixture fits better: the expectations are written once, and googletest runs them for each reader.

The fixture derives from `SymbolLibrary`, so the test bodies keep using `lib`, `idOf` and `heroSecondKeyFrame` unchanged. Apart from the order of steps in the content-scale test and the check of the shape's alpha, only the macro, the suite name and the loading call change in those tests. I put the choice of reader in a free function, `readWith`, because some of the new tests need to name a reader explicitly or use both within one test. For the `DS_Dictionary` side I keep calling `acceptOneFileDictAutoChoseParser`, so that half still enters through the door the program uses.

The content-scale test gives a concrete example. With the director's factor set to 2, the bitmap rectangle is expected to be `EngineRect(0, 0, 32, 16)` while the position stays at `EnginePoint(50, 25)`. Under the present lines those values are demanded once, through `load`. Under the new lines they are demanded for both readers, so an engine reader that left the rectangle undivided would fail its own instance.

That test also has an awkward order that matters more once it runs twice. It asserts that the load succeeded before it restores the saved content scale. An `ASSERT_TRUE` failure returns from the test immediately, so the shared director would keep factor 2 and later tests would fail for a misleading reason. I store the result of the read in `loaded`, restore the factor and only then assert.

One existing expectation needs care. The shape's alpha is 50.7 in the file, and the present check wants exactly 0.5 because the value is read as the integer 50. The header says that the engine reader sees every leaf as text, but it does not say whether an alpha keeps its fraction there. Truncation gives 0.5, and keeping the fraction gives 0.507.

I do not want to turn an unstated detail into a contract. The exact check therefore stays for the `DS_Dictionary` reader, and both readers must come within 0.01 of 0.5. Both 0.5 and 0.507 satisfy that bound, while an alpha left at 50.7 or defaulted to 1 does not. Nothing is loosened for the reader that is checked today.

Parameterized value checks only reach the fields they name, so I also want a direct comparison of the two results. `BothReadersBuildTheSameTimelines` loads `symbols_a.plist` into two separate registries and walks Hero, Coin and Shared. It compares frame counts, rates, layers, key-frame starts and, for each element, its class, `type`, `depth` and names. Sizes and `motionEndFrameIndex` stay out of the comparison because they belong to the documented differences.

Ids cannot be compared directly between two registries. Each registry interns names in the order in which it meets them, and the engine reader takes symbols in key order, so the same name may receive different numbers. I compare the interned text through `getStringFromInt` instead. That function returns null for an id without text, such as the -1 of an element without an instance name, so a small `textOf` helper maps null to an empty string before the comparison.

The readers also share a registry in principle, and the rule that the first description stays should hold across them. The existing test loads both files in the same way. The new one reads `symbols_a.plist` with one reader and `symbols_b.plist` with the other, then expects the same `Shared` pointer with frame rate 12, and Gem present. Parameterization covers both orders.

Two smaller properties follow from the registry's contract. Reading the same file again must leave three symbols, the same Hero pointer and the same last id in both name tables, since interning a known string adds nothing. After `clearInfo` the descriptions are gone but the tables stay, so reading the file with the other reader must register Hero under the id it had before. `clearInfo` also raises the clear count by one, which holders of descriptions rely on to know that theirs are gone.

There are some practical points. The instances get the names Ds and Engine, so a failure says at once which reader is wrong. The suite is called `SymbolLibraryReaders`, which should not collide with suites in other test files, although that probably deserves a quick look. `INSTANTIATE_TEST_SUITE_P` needs a googletest of version 1.10 or later, and I assume the project has one.

No new include is needed, because the support header already brings in `<string>`, and the classes used are declared by headers the file includes. Anyone who filters by the old names of the four tests has to use the new suite name, and each of the four now runs once per reader. The comment at the top of the file should also say that conversions and kinds go through both readers, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Symbol-library loader: the file format, the conversions of element fields, the element
-// kinds, list files and the second reader over engine dictionaries.
+// kinds, list files and the second reader over engine dictionaries. The conversions and the
+// element kinds are checked through both readers.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -40,6 +41,47 @@
 
     ZrMovieClipInfoLib lib{true};
 };
+
+// The two readers of the format: over DS_Dictionary, as the program reads, and over engine
+// dictionaries.
+enum class LibraryReader { kDs, kEngine };
+
+bool readWith(LibraryReader reader, const char* file, ZrMovieClipInfoLib* library) {
+    if (reader == LibraryReader::kDs) {
+        return ZrMovieclipInitFromXml::acceptOneFileDictAutoChoseParser(file, library);
+    }
+    ZrMovieclipInitFromXml loader(library);
+    return loader.acceptOneFileDict(file);
+}
+
+// Runs each of its tests once per reader.
+class SymbolLibraryReaders : public SymbolLibrary,
+                             public ::testing::WithParamInterface<LibraryReader> {
+  protected:
+    bool readFile(const char* file) { return readWith(GetParam(), file, &lib); }
+    bool readFileWithOther(const char* file) {
+        bool isDs = GetParam() == LibraryReader::kDs;
+        return readWith(isDs ? LibraryReader::kEngine : LibraryReader::kDs, file, &lib);
+    }
+};
+
+// The interned text, or "" for an id without one.
+std::string textOf(const ZrStringIntDict* table, int id) {
+    const char* text = table->getStringFromInt(id);
+    return text != nullptr ? text : "";
+}
+
+// Ids depend on the order of loading, so names are compared by their text.
+void expectSameElement(const ZrMovieClipElementInfo& a, const ZrMovieClipInfoLib& libA,
+                       const ZrMovieClipElementInfo& b, const ZrMovieClipInfoLib& libB) {
+    EXPECT_EQ(typeid(a), typeid(b));
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(textOf(libA.getLibNameStringToInt(), a.libNameId),
+              textOf(libB.getLibNameStringToInt(), b.libNameId));
+    EXPECT_EQ(textOf(libA.getInstanceNameStringToInt(), a.instanceNameId),
+              textOf(libB.getInstanceNameStringToInt(), b.instanceNameId));
+}
 
 template <typename T>
 T* as(ZrMovieClipElementInfo* element) {
@@ -88,8 +130,8 @@
     EXPECT_EQ(lib.getSymbolCount(), 3u);
 }
 
-TEST_F(SymbolLibrary, ConvertsTheCommonElementFields) {
-    ASSERT_TRUE(load("symbols_a.plist"));
+TEST_P(SymbolLibraryReaders, ConvertsTheCommonElementFields) {
+    ASSERT_TRUE(readFile("symbols_a.plist"));
     const auto& elements = lib.getOneSymbolInfo("Hero")->layers[0]->keyFrames[0]->elements;
     ASSERT_EQ(elements.size(), 2u);
 
@@ -131,8 +173,8 @@
     EXPECT_EQ(lib.getOneSymbolInfo(nested->libNameId), lib.getOneSymbolInfo("Coin"));
 }
 
-TEST_F(SymbolLibrary, ReadsEveryElementKind) {
-    ASSERT_TRUE(load("symbols_a.plist"));
+TEST_P(SymbolLibraryReaders, ReadsEveryElementKind) {
+    ASSERT_TRUE(readFile("symbols_a.plist"));
     const auto& elements = heroSecondKeyFrame();
     // elementNum 10: "5" and "8" are missing, "09" is not the text of an index and "10" is
     // past the count.
@@ -179,26 +221,30 @@
     EXPECT_EQ(emptyRect->rect, EngineRect(2, 4, 6, 8));
 
     auto* shape = as<ZrMovieClipShapeElementInfo>(elements[6]);
-    EXPECT_FLOAT_EQ(shape->alpha, 0.5f);  // a real 50.7 is read as the integer 50
+    EXPECT_NEAR(shape->alpha, 0.5f, 0.01f);  // 50.7 in the file, with or without its fraction
+    if (GetParam() == LibraryReader::kDs) {
+        EXPECT_FLOAT_EQ(shape->alpha, 0.5f);  // a real 50.7 is read as the integer 50
+    }
 
     auto* defaultParticle = as<ZrMovieClipParticleElementInfo>(elements[7]);
     EXPECT_EQ(defaultParticle->particle, "smoke");
     EXPECT_EQ(defaultParticle->particleType, 1);
 }
 
-TEST_F(SymbolLibrary, RectanglesAreDividedByTheContentScale) {
+TEST_P(SymbolLibraryReaders, RectanglesAreDividedByTheContentScale) {
     engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
     float saved = director->getContentScaleFactor();
     director->setContentScaleFactor(2);
-    ASSERT_TRUE(load("symbols_a.plist"));
-    director->setContentScaleFactor(saved);
+    bool loaded = readFile("symbols_a.plist");
+    director->setContentScaleFactor(saved);  // before any assertion can leave the test
+    ASSERT_TRUE(loaded);
     const auto& elements = lib.getOneSymbolInfo("Hero")->layers[0]->keyFrames[0]->elements;
     EXPECT_EQ(elements[0]->rect, EngineRect(0, 0, 32, 16));
     EXPECT_EQ(elements[0]->position, EnginePoint(50, 25));  // positions follow "pix" only
 }
 
-TEST_F(SymbolLibrary, WithoutPixPositionsStayAsWritten) {
-    ASSERT_TRUE(load("symbols_b.plist"));
+TEST_P(SymbolLibraryReaders, WithoutPixPositionsStayAsWritten) {
+    ASSERT_TRUE(readFile("symbols_b.plist"));
     ZrMovieClipSymbolInfo* shared = lib.getOneSymbolInfo("Shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->layers.at(0)->keyFrames.at(0)->elements.at(0)->position,
@@ -212,6 +258,77 @@
     EXPECT_EQ(lib.getOneSymbolInfo("Shared"), shared);
     EXPECT_EQ(shared->frameRate, 12);
     EXPECT_TRUE(lib.isSymbolInfoExist("Gem"));
+}
+
+TEST_P(SymbolLibraryReaders, ADescriptionStaysWhenTheOtherReaderMeetsItsSymbol) {
+    ASSERT_TRUE(readFile("symbols_a.plist"));
+    ZrMovieClipSymbolInfo* shared = lib.getOneSymbolInfo("Shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(readFileWithOther("symbols_b.plist"));
+    EXPECT_EQ(lib.getOneSymbolInfo("Shared"), shared);
+    EXPECT_EQ(shared->frameRate, 12);
+    EXPECT_TRUE(lib.isSymbolInfoExist("Gem"));
+}
+
+TEST_P(SymbolLibraryReaders, ReadingAFileAgainAddsNothing) {
+    ASSERT_TRUE(readFile("symbols_a.plist"));
+    ZrMovieClipSymbolInfo* hero = lib.getOneSymbolInfo("Hero");
+    int lastLibName = lib.getLibNameStringToInt()->getLastId();
+    int lastInstanceName = lib.getInstanceNameStringToInt()->getLastId();
+    ASSERT_TRUE(readFile("symbols_a.plist"));
+    EXPECT_EQ(lib.getOneSymbolInfo("Hero"), hero);
+    EXPECT_EQ(lib.getSymbolCount(), 3u);
+    EXPECT_EQ(lib.getLibNameStringToInt()->getLastId(), lastLibName);
+    EXPECT_EQ(lib.getInstanceNameStringToInt()->getLastId(), lastInstanceName);
+}
+
+TEST_P(SymbolLibraryReaders, AfterAClearTheOtherReaderUsesTheSameIds) {
+    ASSERT_TRUE(readFile("symbols_a.plist"));
+    int heroId = idOf("Hero");
+    unsigned int clears = lib.getClearCount();
+    lib.clearInfo();
+    EXPECT_EQ(lib.getClearCount(), clears + 1);
+    EXPECT_EQ(lib.getSymbolCount(), 0u);
+    ASSERT_TRUE(readFileWithOther("symbols_a.plist"));
+    EXPECT_EQ(idOf("Hero"), heroId);
+    EXPECT_TRUE(lib.isSymbolInfoExist(heroId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SymbolLibraryReaders,
+                         ::testing::Values(LibraryReader::kDs, LibraryReader::kEngine),
+                         [](const ::testing::TestParamInfo<LibraryReader>& info) {
+                             return std::string(info.param == LibraryReader::kDs ? "Ds" : "Engine");
+                         });
+
+TEST_F(SymbolLibrary, BothReadersBuildTheSameTimelines) {
+    ZrMovieClipInfoLib other{true};
+    ASSERT_TRUE(readWith(LibraryReader::kDs, "symbols_a.plist", &lib));
+    ASSERT_TRUE(readWith(LibraryReader::kEngine, "symbols_a.plist", &other));
+    EXPECT_EQ(lib.getSymbolCount(), other.getSymbolCount());
+    for (const char* name : {"Hero", "Coin", "Shared"}) {
+        SCOPED_TRACE(name);
+        ZrMovieClipSymbolInfo* a = lib.getOneSymbolInfo(name);
+        ZrMovieClipSymbolInfo* b = other.getOneSymbolInfo(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->frameCount, b->frameCount);
+        EXPECT_EQ(a->frameRate, b->frameRate);
+        ASSERT_EQ(a->layers.size(), b->layers.size());
+        for (size_t i = 0; i < a->layers.size(); ++i) {
+            EXPECT_EQ(a->layers[i]->frameCount, b->layers[i]->frameCount);
+            const auto& framesA = a->layers[i]->keyFrames;
+            const auto& framesB = b->layers[i]->keyFrames;
+            ASSERT_EQ(framesA.size(), framesB.size());
+            for (size_t k = 0; k < framesA.size(); ++k) {
+                EXPECT_EQ(framesA[k]->startFrame, framesB[k]->startFrame);
+                ASSERT_EQ(framesA[k]->elements.size(), framesB[k]->elements.size());
+                for (size_t e = 0; e < framesA[k]->elements.size(); ++e) {
+                    expectSameElement(*framesA[k]->elements[e], lib, *framesB[k]->elements[e],
+                                      other);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SymbolLibrary, NumberedEntriesAreFoundByKeyEvenAfterAKeyWithoutValue) {
